A widescreen film in MPMovieView always sits between black bars, and the viewer has no way to trade its edges for a larger picture. A double tap on the picture, or the Z key, should switch between fitting the whole picture and filling the view with it, undistorted and centred, and back again. The controls should end up as a double tap leaves them today, and screen readers should learn that the picture is zoomed. Each newly set film should start fitted and be shown, which fails today when it is as large as the previous one.

The view has exactly one way to place a picture. layoutSubviews takes the smaller of the two ratios between area and picture, scales by it and centres the result. That is the right choice for a film that has just opened, but it is fixed. With a film much wider than the view, a good part of the height stays black and nothing the viewer does can change that.

The existing example in layoutSubviews shows the size of the effect. A 640 by 360 picture in a 480 by 320 area has the ratios 0.75 and 0.889. The present code uses 0.75, so the picture becomes 480 by 270 at y 25, with 25 points of black above and below. If the larger ratio is used instead, the picture becomes about 568.9 by 320 at x of about -44.4. The bars are gone and about 44.4 points are lost on each side.

The negative origin is harmless for the view itself, because the constructor already calls setClipsToBounds(true). What has to be checked is whether the host honours that clipping for foreign content, since the video is drawn by the host and not by drawRect. It probably does, but so far a fitted picture never reached beyond the bounds, so this deserves a look on a real screen.

The two placements differ only in min against max, so I want a single function for both. placePicture takes the picture's size, the area's size and the mode, and returns the frame. With the mode off it computes the same scale, the same size and the same centring as today, so a fitted film keeps its frame. The early return for an empty pictureSize_ stays in front of the call, and therefore the function never divides by zero.

The mode needs a place to live. A new member of MPMovieView would mean changing the class declaration, while Picture is defined entirely in this source file and is the thing being zoomed. So Picture keeps the flag fills_. Its setter tells the superview, which is the movie view, to lay out again and to update its accessibility element. That way the tap, the key and the reset for a new film cannot forget one of the two steps.

For the gesture I use tapCount, which UITouch already carries. The question is what happens to the controls, because a single tap toggles them. I could hold back the first tap until it is certain that no second one follows, but that would need a timer and would make every ordinary tap feel slow. I prefer to let each tap toggle the controls exactly as it does now and to add the zoom on the second tap.

This works out well for a double tap. If the controls are shown, the first tap hides them, and the second shows them again and zooms. If they are hidden, the order is reversed. Either way the controls finish where they started, which is also what two quick taps do today. The controls do flash briefly, which I accept in exchange for an immediate single tap.

I compare tapCount with exactly 2, not with 2 or more. If the count goes on rising during a burst of taps, a third tap only toggles the controls and does not undo the zoom that the second one has just made. A touch with the default count of 1 behaves as it does now.

The view is also operated by keyboard, so a gesture alone would leave those users out. A Character key currently falls into the default case and returns false. I let an unmodified Z, in lower or upper case, toggle the zoom, so caps lock does not matter. With Control or Alt held, the key is still returned as unused, because such a combination may be a shortcut that belongs to something else. All other characters are still declined as well.

The key case returns directly instead of reaching controls_->show() after the switch. Someone who zooms wants to look at the picture, and bringing the bars up over it would work against that. It also matches the double tap, which leaves the controls alone in the end.

A film without a picture, or one whose size is not known yet, has nothing to zoom. refresh shows content only once the width is above zero, so Picture can use its own content_ as the test. toggleFills then changes nothing and returns false, and keyPressed passes that on, so Z stays unused in that state just as it is today. A double tap there still toggles the controls twice.

The zoom belongs to one film, so setPlayback has to clear it, and that method has a real fault in the same spot. It clears the shown content when it gets null, but it leaves pictureSize_ alone, and refresh calls show only when the size changes. Suppose a 640 by 360 film is cleared and another 640 by 360 film is set. refresh finds equal sizes, never calls show, and the new film stays black. MPMoviePlayerController does call setPlayback both with null and with a new player, so this sequence is plausible. Forgetting the size along with the zoom cures it: the next refresh sees 0 by 0 against 640 by 360, shows the picture and requests a layout. Replacing one player directly by another also stops showing the old player's content at once. I return early when the same player is set again, because otherwise such a call would blank a running film until the next refresh and drop its zoom.

Screen readers know the view as an image labelled "Video" with an empty value. I keep the role and the label and use the value for the zoom: "Zoomed to fill" while filling, empty while fitted. The text goes through NSLocalizedString, which returns the key itself when there is no translation. The element is built by one small function, so the constructor and the setter cannot drift apart.

Tests should pin the two frames for 640 by 360 in 480 by 320, with some tolerance for the filled one, and the return to 480 by 270 after a second zoom. They should check that a double tap leaves areShown() as it was, that Z is used only when there is a picture and neither Control nor Alt is held, and that the accessibility value follows the mode. One more case should zoom a film, clear it, set another film of the same size and expect that one to be shown and fitted after refresh.

@@ -1,8 +1,10 @@
 /*
  * A black, clipping view that shows the movie picture and lays the controls over it. The player
  * sets the playback pointer and calls refresh. refresh notices changes in the picture size to lay
- * out again and feeds the controls. A tap toggles the controls; keys are mapped to the same
- * actions once the view becomes first responder on joining a window.
+ * out again and feeds the controls. A tap toggles the controls; the second of two quick taps also
+ * switches the picture between fitting the view and filling it, as the Z key does. The other keys
+ * are mapped to the actions of the controls. Keys arrive once the view becomes first responder on
+ * joining a window.
  */
 #include "platform/media/MPMovieView.h"
 
@@ -10,8 +12,10 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIEventDispatcher.h"
 #include "platform/uikit/UIKey.h"
+#include "platform/uikit/UITouch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -19,6 +23,31 @@
 namespace {
 constexpr double kKeySeek = 10; ///< seconds
 constexpr float kKeyVolume = 0.1F;
+constexpr int kZoomTaps = 2;
+
+// Either case, so that caps lock does not matter. With Control or Alt it may be a shortcut of
+// something else.
+bool isZoomKey(const UIKey& key) {
+    return !key.control && !key.alt && (key.text == "z" || key.text == "Z");
+}
+
+// The centred frame of an undistorted picture; neither side of `picture` may be zero. A 640 by 360
+// picture in 480 by 320 has the ratios 0.75 and 0.89. Fitting takes the smaller: 480 by 270 at
+// y 25. Filling takes the larger: about 569 by 320 at x -44, and the view clips the sides.
+CGRect placePicture(const CGSize& picture, const CGSize& area, bool fills) {
+    const double across = area.width / picture.width;
+    const double down = area.height / picture.height;
+    const double scale = fills ? std::max(across, down) : std::min(across, down);
+    const CGSize shown{picture.width * scale, picture.height * scale};
+    return CGRectMake((area.width - shown.width) / 2, (area.height - shown.height) / 2,
+                      shown.width, shown.height);
+}
+
+// What screen readers know about the movie view.
+UIAccessibilityElement videoElement(bool fills) {
+    return {UIAccessibilityRole::Image, NSLocalizedString("Video"),
+            fills ? NSLocalizedString("Zoomed to fill") : std::string{}, true};
+}
 }
 
 // Shows the host's foreign content and takes no touches, so taps go to MPMovieView.
@@ -31,8 +60,28 @@
     }
     host::ForeignContent* foreignContent() override { return content_; }
 
+    bool fills() const { return fills_; }
+    // The movie view, which is the superview, places the picture and speaks for it.
+    void setFills(bool fills) {
+        if (fills == fills_)
+            return;
+        fills_ = fills;
+        if (UIView* movieView = superview()) {
+            movieView->setAccessibility(videoElement(fills));
+            movieView->setNeedsLayout();
+        }
+    }
+    // Returns whether there is a picture to zoom.
+    bool toggleFills() {
+        if (!content_)
+            return false;
+        setFills(!fills_);
+        return true;
+    }
+
 private:
     host::ForeignContent* content_ = nullptr;
+    bool fills_ = false; ///< covers the whole view and loses its edges, instead of fitting
 };
 
 MPMovieView::MPMovieView(CGRect frame, MPMovieControls::Actions actions)
@@ -44,14 +93,19 @@
     setClipsToBounds(true);
     addSubview(picture_);
     addSubview(controls_);
-    setAccessibility({UIAccessibilityRole::Image, NSLocalizedString("Video"), {}, true});
+    setAccessibility(videoElement(false));
 }
 
 void MPMovieView::setPlayback(host::MoviePlayback* playback) {
+    if (playback == playback_)
+        return;
     playback_ = playback;
-    // Without a playback the picture shows nothing.
-    if (!playback)
-        picture_->show(nullptr);
+    // Another film starts fitted. Its size counts as unknown, so that refresh shows its picture
+    // even when it is as large as the last one. Until then, and without a playback, the picture
+    // shows nothing.
+    picture_->show(nullptr);
+    picture_->setFills(false);
+    pictureSize_ = {};
 }
 
 void MPMovieView::setControlsWanted(bool wanted) {
@@ -78,17 +132,13 @@
     controls_->setFrame(area);
     if (pictureSize_.width <= 0 || pictureSize_.height <= 0)
         return;
-    // Aspect fit: a 640 by 360 picture in 480 by 320 gives scale min(0.75, 0.89) = 0.75, so 480 by
-    // 270 at y 25.
-    const double scale =
-        std::min(area.size.width / pictureSize_.width, area.size.height / pictureSize_.height);
-    const CGSize shown{pictureSize_.width * scale, pictureSize_.height * scale};
-    picture_->setFrame(CGRectMake((area.size.width - shown.width) / 2,
-                                  (area.size.height - shown.height) / 2, shown.width,
-                                  shown.height));
+    picture_->setFrame(placePicture(pictureSize_, area.size, picture_->fills()));
 }
 
-void MPMovieView::touchesEnded(const UITouch&) {
+void MPMovieView::touchesEnded(const UITouch& touch) {
+    // Every tap toggles the controls at once, so the two taps of a zoom leave them as they were.
+    if (touch.tapCount == kZoomTaps)
+        picture_->toggleFills();
     if (controls_->areShown())
         controls_->hide();
     else
@@ -123,6 +173,9 @@
         actions_.done();
         // Escape leaves without showing the controls.
         return true;
+    case UIKeyCode::Character:
+        // Zooming does not show the controls either: they would cover the picture.
+        return isZoomKey(key) && picture_->toggleFills();
     default:
         return false;
     }
